The unpacker tests barely cover rejected property values. A zero scale factor is tried only on HorizDiv and VertMult while they still hold 1, and the one bad whitespace setting tried is WhitespaceTo at 1. Please cover zeros given to all four factors after valid values, and whitespace limits on both sides of the accepted range, so that a regression in either rule makes the tests fail.

The zero-factor checks call SetHorizDiv(0) and SetVertMult(0) and then expect 1 from both getters. Both properties start at 1, so the checks cannot tell "zero is refused" from "zero resets the factor to 1". HorizMult and VertDiv are not exercised with a zero here at all. The whitespace check has a similar gap: it sets WhitespaceTo to 1, expects EBadArgument, and goes straight on to the loading case. The decoder's rule, as its interface states it, has two halves: the limits are bad when the start is zero and the end is not, and also when the start is below the end. The present setting breaks both halves at once, so it does not show that each half works.

For the factors, I give each property its own valid value, HorizMult 2, HorizDiv 3, VertMult 4 and VertDiv 5, then pass zero to each and expect the four values back. Distinct values also expose a setter that writes to the wrong field. Take a setter that turned zero into 1: under the present checks HorizDiv reads 1 and passes, while under the new ones it reads 1 where 3 is expected and fails. I leave negative factors out, because nothing here establishes what they should do.

For whitespace, I extend the existing sequence rather than write a separate test, because it already has an unpacker in the rejected state. First WhitespaceTo goes back to 0, which must make the page unpack again and shows that the rejection does not stick. Then WhitespaceFrom becomes 3, and ends of 0, 1 and 3 must be accepted. The equal pair matters most, since a comparison written as "less than or equal" would wrongly refuse 3 and 3. Finally an end of 4 must raise EBadArgument. A rule that looked only at a zero start would pass the present check with 1, but would accept 3 and 4 and fail the new one.

The accepted cases need a result to check, not just the absence of an exception. I use a page of four fully black lines marked kApfFine, so there are no blank lines to shrink and no doubling of rows. Its height must be 4 for each accepted pair, whatever the limits are. A blank page would mix this question with how trailing white lines are handled, which is a different matter.

The order of the whitespace steps is important. The loading case that follows expects UnpackPage(1) not to throw, and that only means something if the call would otherwise fail. So the sequence has to end on the rejected pair 3 and 4, and a comment says so to keep a later reader from reordering it. Only test expectations change, and the existing checks all stay. The setters and the decoder should already satisfy the new ones, because they follow the documented rules.

@@ -38,6 +38,19 @@
     unpacker.SetVertMult(0);
     EXPECT_EQ(unpacker.HorizDiv(), 1);
     EXPECT_EQ(unpacker.VertMult(), 1);
+    // A zero after a valid factor leaves that factor in place instead of resetting it to 1.
+    unpacker.SetHorizMult(2);
+    unpacker.SetHorizDiv(3);
+    unpacker.SetVertMult(4);
+    unpacker.SetVertDiv(5);
+    unpacker.SetHorizMult(0);
+    unpacker.SetHorizDiv(0);
+    unpacker.SetVertMult(0);
+    unpacker.SetVertDiv(0);
+    EXPECT_EQ(unpacker.HorizMult(), 2);
+    EXPECT_EQ(unpacker.HorizDiv(), 3);
+    EXPECT_EQ(unpacker.VertMult(), 4);
+    EXPECT_EQ(unpacker.VertDiv(), 5);
 }
 
 TEST_F(UnpackerTest, InFileNameSetsOutFileName)
@@ -72,6 +85,20 @@
     // Unpacking rejects this whitespace setting as a bad argument.
     unpacker.SetWhitespaceTo(1);
     EXPECT_THROW(unpacker.UnpackPage(1), EBadArgument);
+    // With both limits at zero the same unpacker works again. The page has no blank lines, so
+    // accepted limits leave its height alone.
+    Use({TestPage{Page(4, {0, 1728}), kApfFine}});
+    unpacker.SetWhitespaceTo(0);
+    EXPECT_EQ(unpacker.UnpackPage(1).height(), 4);
+    // Any end up to and including the start is accepted; an end above it is not.
+    unpacker.SetWhitespaceFrom(3);
+    for (const int to : {0, 1, 3}) {
+        unpacker.SetWhitespaceTo(to);
+        EXPECT_EQ(unpacker.UnpackPage(1).height(), 4) << "to " << to;
+    }
+    unpacker.SetWhitespaceTo(4);
+    EXPECT_THROW(unpacker.UnpackPage(1), EBadArgument);
+    // The limits must still be invalid here, so that loading has an error to silence.
     unpacker.SetLoading(true);
     EXPECT_NO_THROW(unpacker.UnpackPage(1)); // errors are silent while loading
 }
